When the bar picker is open, selecting a row shows only the bar's number, diameter, steel and length. If several selected bars have the same or similar values, the user cannot tell which bar in the drawing a row stands for, and can easily choose the wrong one for the operation that follows.

While the picker is open, the bar of the selected row should be highlighted in the drawing. The highlight should move when another row is selected. It should be gone once the picker closes, whether by OK or Cancel. A row without an entity highlights nothing.

The picker fills its grid from `rows_` and then leaves it alone. The comment above `OnStartEdit` says that a click into a cell has selected its row "and that is all", and the function only returns false. Each `CSelectRodObj` also carries an `entity` name, so the dialog already knows which object in the drawing every row stands for. It does nothing with that name when a row is selected, so the user has to match a row to a bar by its texts alone.

The host interface already offers what is needed: `sds_redraw` with mode 3 highlights an entity and mode 4 takes the highlight off. The grid base also has a virtual `OnSelect(int row)`, called when the user has selected a row that is already current. What is missing is a class that connects the two. I give the two modes names next to the string ids, because a bare 3 or 4 at the call would tell a reader nothing.

`CSelectRodUGrid` does not declare `OnSelect`, and neither it nor the dialog has a member to remember which bar is highlighted. Changing those declarations would widen an interface for something that only this dialog needs. I therefore derive `RodHighlightGrid` from `CSelectRodUGrid` in an anonymous namespace and have `OnInitDialog` create that one. `grid_` stays a pointer to `CSelectRodUGrid`, which works because the grid classes have a virtual destructor. `Setup` is called on it exactly as before.

The alternative is to highlight the bar once in `OnOK`, but by then the decision has been made and the highlight no longer helps anyone choose. Highlighting all the listed bars when the dialog opens would not help either, because it does not say which row belongs to which bar. The highlight has to follow the selection, one bar at a time.

A row can become current through a plain row selection or through a click into a cell. The grid base passes the second to `OnStartEdit`, and I have not confirmed that `OnSelect` always comes with it. So the derived class handles both. In `OnStartEdit` it highlights the row that `GetCurrentRow()` returns and then lets the base refuse the editing as it does now. If both notifications arrive for one click, the second finds the same entity already highlighted and does nothing, so the bar does not flicker.

Take three rows with entities {11, 0}, {12, 0} and {0, 0}. Under the present lines, selecting row 2 and then row 1 sends nothing to the drawing. Under the new ones, selecting row 2 calls `sds_redraw` on {12, 0} with mode 3. Selecting row 1 then calls it on {12, 0} with mode 4 and on {11, 0} with mode 3. Selecting row 3 takes the highlight off {11, 0} and highlights nothing, since {0, 0} is the default of `entity` and names no object. A row number below 1 or above the number of bars also just clears the highlight.

Taking the highlight off belongs in the destructor of the derived grid. `DoModal` resets `grid_` after the modal loop, before it returns either result, so OK and Cancel take the same path. A destructor also covers the case where the host shuts down and unwinds the module, which is how the host interface asks for things to be put back. The grid keeps its own copy of the highlighted entity name, so its destructor does not have to read `rows_`. It remembers an entity only when `sds_redraw` returned `RTNORM`, so a bar that could not be highlighted is not unhighlighted later.

One effect reaches callers. If a bar was already highlighted before the picker opened, for example as part of the user's selection, and its row is selected, that bar ends up without a highlight when the selection moves on or the dialog closes. I see no call in the host interface that asks whether an entity is highlighted, so the earlier state cannot be restored. A caller that needs the chosen bar highlighted afterwards has to call `sds_redraw` itself, and it still has to be checked whether any caller depends on this. Three comments also have to follow: the one at the top, the one over `OnStartEdit`, and the one in `DoModal` about the grid going with the window.

A test should open the picker with two real bars, select one row and then the other, and check after each step that only the bar of the current row is highlighted. It should then close the dialog once with OK and once with Cancel and find neither bar highlighted. A further case should select a row whose `entity` is {0, 0} and check that the previous highlight goes away and that no new one appears.

@@ -1,5 +1,6 @@
 // The bar picker: template 143 with its grid filled from the rows handed in; OK takes the
-// selected row and is refused while none is selected.
+// selected row and is refused while none is selected. While the picker is open the bar of the
+// selected row is highlighted in the drawing.
 #include "module/ui/select_rod_dlg.h"
 
 #include "module/resources/resource.h"
@@ -17,6 +18,10 @@
 constexpr int kStrNothingChosen = 122;
 constexpr int kStrTitle = 140;
 constexpr int kStrCancel = 141;
+
+// Modes of sds_redraw.
+constexpr int kRedrawHighlight = 3;
+constexpr int kRedrawUnhighlight = 4;
 
 }  // namespace
 
@@ -37,12 +42,63 @@
     QuickSetText(3, row, rod.length);
 }
 
-// The picker only shows bars: a click into a cell has selected its row, and that is all.
+// The picker only shows bars: a click into a cell has selected its row, and no cell is edited.
 bool CSelectRodUGrid::OnStartEdit(int, int) {
     return false;
 }
 
 void CSelectRodUGrid::OnValueChanged(int, int, const std::string&) {}
+
+// ---- RodHighlightGrid ---------------------------------------------------------------------
+
+namespace {
+
+// The grid the dialog opens with: highlights the bar of the selected row in the drawing, one
+// bar at a time, until another row is selected or the grid goes.
+class RodHighlightGrid : public CSelectRodUGrid {
+  public:
+    explicit RodHighlightGrid(const std::vector<CSelectRodObj>& rows) : rows_(rows) {}
+    ~RodHighlightGrid() override { Unhighlight(); }
+
+    bool OnStartEdit(int col, int row) override {
+        HighlightRow(GetCurrentRow());
+        return CSelectRodUGrid::OnStartEdit(col, row);
+    }
+    void OnSelect(int row) override {
+        CSelectRodUGrid::OnSelect(row);
+        HighlightRow(row);
+    }
+
+  private:
+    void HighlightRow(int row) {
+        if (row < 1 || row > static_cast<int>(rows_.size())) {
+            Unhighlight();
+            return;
+        }
+        const sds_name& entity = rows_[static_cast<size_t>(row - 1)].entity;
+        if (entity[0] == highlighted_[0] && entity[1] == highlighted_[1]) {
+            return;
+        }
+        Unhighlight();
+        // {0, 0} is a row without an entity.
+        const bool named = entity[0] != 0 || entity[1] != 0;
+        if (named && sds_redraw(entity, kRedrawHighlight) == RTNORM) {
+            highlighted_[0] = entity[0];
+            highlighted_[1] = entity[1];
+        }
+    }
+    void Unhighlight() {
+        if (highlighted_[0] != 0 || highlighted_[1] != 0) {
+            sds_redraw(highlighted_, kRedrawUnhighlight);
+            highlighted_[0] = highlighted_[1] = 0;
+        }
+    }
+
+    const std::vector<CSelectRodObj>& rows_;  // the dialog's
+    sds_name highlighted_ = {0, 0};           // {0, 0}: none
+};
+
+}  // namespace
 
 // ---- CSelectRodDlg ------------------------------------------------------------------------
 
@@ -54,13 +110,13 @@
     chosen_ = -1;
     const platform::DialogTemplate* templ = FindDialogTemplate(IDD_SELECT_ROD);
     const int result = templ != nullptr ? Dialog::DoModal(*templ, parent_) : platform::IDCANCEL;
-    // The grid goes with the window.
+    // The grid goes with the window, and the highlight of the selected bar with the grid.
     grid_.reset();
     return result == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
 }
 
 bool CSelectRodDlg::OnInitDialog() {
-    grid_ = std::make_unique<CSelectRodUGrid>();
+    grid_ = std::make_unique<RodHighlightGrid>(rows_);
     if (grid_->Attach(*this, IDC_GRID)) {
         grid_->Setup();
         for (const CSelectRodObj& rod : rows_) {
